While a form's text is converted to binary, every character of a string value is held as a 16-bit unit plus a flag saying whether it came from a quoted run. Most strings in a form are plain single-byte text, so long captions, memo lines and scripts are widened, flagged and narrowed again for nothing, and the Windows-1252 rule is applied far from where the characters are read. Plain strings should stay single-byte from reading to writing, with wide characters used only for strings that need them. The binary output and the errors must stay exactly as they are.

A string value in the text form passes through TTextString on its way to the binary stream. That struct has a WideString called Units, a std::vector<bool> called Raw that marks the units taken from quoted runs, and a bool called Wide. ScanString fills it one character at a time, and ConvertString joins the parts that '+' connects, then decides which value type to write.

The cost falls on the common case. A quoted character arrives as one byte, becomes a char16_t in Units, and gets an entry in Raw. If no character in the whole value is numbered above 127, ConvertString builds a new String of the same length and casts every unit back to char. The flags are never consulted on that path, because Raw is read only when Value.Wide is true.

Take the value 'OK'. Today Units holds two 16-bit units, 0x004F and 0x004B, Raw holds two true entries, and Wide stays false. ConvertString then allocates S with two bytes, copies them down and writes vaString, the length 2 and the two characters. With the new class, the two bytes go into FBytes as they are scanned, and ConvertString passes that same string to WriteStr. The output is identical, and the second representation is gone.

The flags exist because of one question: when the value turns out to be wide, which units are bytes to be read as Windows-1252, and which are characters given by number? The answer does not need a flag per character. A number up to 127 is below 128, and Win1252Char returns such a byte unchanged, so converting it is harmless. A number above 127 makes the value wide by itself, so it never has to sit among the single-byte characters.

That gives a simple rule. The value is single-byte until a number above 127 arrives. At that moment everything collected so far is converted through Win1252Char, and from then on the value holds wide characters: bytes of quoted runs are converted as they are appended, and numbered characters are stored as they stand. Each character is converted at most once, and the class always holds exactly one representation.

A mixed value shows that the results agree. For 'abc' + #8364, today's code collects four units, with Raw true for the first three and false for the last, sets Wide in Append, and converts the three raw ones at the end, which leaves them unchanged. In the new code the first part is the bytes abc, the second part is already wide, and Append widens the first before adding the second. Both write vaWString with length 4 and the units 0x0061, 0x0062, 0x0063 and 0x20AC.

The boundary at 127 has to stay where it is. #127 keeps a string single-byte today, because the test is Value > 127, while #128 makes it wide even though 128 would fit in a byte. AppendNumber uses the same comparison before it stores the character. Moving the limit to 255 might look like a saving, but it would turn stored vaWString values into single-byte ones, and that would change the data readers receive.

Joining parts has four combinations, and Append has to handle each. Two single-byte parts just concatenate their bytes. A wide part added to a single-byte value widens the value first. A single-byte part added to a wide value is converted on the way in. Two wide parts concatenate their units, since Widen does nothing the second time. The order of the characters is preserved in every case, and a value that has become wide stays wide until Clear.

I considered keeping the struct and only skipping Raw while Wide is false, but the units would still be twice as large as the text needs, and the final narrowing copy would remain. Another option is to have ScanString write directly into the binary stream. That fails because the value type and the length come before the characters, and a later part after '+' can still change the type. Holding the value until its last part is known is therefore necessary; only the form it is held in is wrong.

I keep the conversion one byte at a time through Win1252Char. Passing a whole run to Win1252ToUtf8 and then to Utf8ToWide looks tempting, but the existing function also substitutes a question mark when the conversion yields nothing and takes only the first unit otherwise. Calling it per byte guarantees exactly one unit per input byte, so the length written before the characters stays correct. The function has to move above TTextString, because the class now calls it, and its body does not change.

With direct access to the fields gone, the representation becomes private. ScanString says only whether it appends a byte of a quoted run or a numbered character, and it no longer has to remember to push a matching flag or set Wide. Today those three fields must be kept in step by hand in two branches. Clear replaces the assignment of a fresh TTextString at the start of ScanString and resets the wide state along with both strings, so a plain string after a wide one starts out single-byte again.

ConvertString keeps its checks and its decisions. The length is still compared with the largest Integer before anything is written for the value, and SInvalidString is still the message. A single-byte value of up to MaxShortString characters still becomes vaString, and a longer one becomes vaLString with a 32-bit length, so 300 plain characters still take the second route. Since std::vector has no other use here, its include goes too; the declarations in System.h bring in their own.

Nothing changes for the callers. The clipboard code, the IDE and the script forms all go through ObjectTextToBinary, and they get the same bytes for the same text. The saving is in working storage and copying while a string is being read. I do not claim a particular speedup, because that depends on how much of a form is string data and would have to be measured, probably with the existing streaming and designer benchmarks.

The tests worth having compare exact binary output. They should cover a plain string, an empty one, plain strings of 255 and 256 characters, #127 against #128, and a quoted byte above 127 both in a plain string, where it must stay as it is, and beside a wide character, where it must be converted. The '+' joins need the wide part first and the wide part last, since those take different branches of Append. Finally, a plain string property following a wide one shows that Clear really resets the state.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -534,19 +533,81 @@
 
 enum TToken : int { toEOF = -1, toSymbol = -2, toString = -3, toInteger = -4, toFloat = -5 };
 
-// A string value of the text form: the bytes of its quoted runs, taken as single-byte characters, and
-// the characters given by number. One numbered above 127 can only come from a wide string.
-struct TTextString {
-  WideString Units;
-  std::vector<bool> Raw;  // the unit is a byte of a quoted run
-  bool Wide = false;
+// The wide character that a byte of a quoted run stands for.
+char16_t Win1252Char(Byte B)
+{
+  if (B < 128) return B;
+  WideString W = Utf8ToWide(Win1252ToUtf8(String(1, char(B))));
+  return W.empty() ? u'?' : W[0];
+}
+
+// A string value of the text form. It holds single-byte characters (the bytes of its quoted runs and the
+// characters given by a number up to 127) until one is given by a number above 127, which can only come
+// from a wide string. From then on it holds wide characters, the bytes before and after that one taken
+// as Windows-1252.
+class TTextString {
+public:
+  bool Wide() const { return FWide; }
+  size_t Size() const { return FWide ? FUnits.size() : FBytes.size(); }
+  const String& Bytes() const { return FBytes; }      // the characters, unless Wide
+  const WideString& Units() const { return FUnits; }  // the characters, when Wide
+
+  void Clear()
+  {
+    FBytes.clear();
+    FUnits.clear();
+    FWide = false;
+  }
+
+  // A byte of a quoted run.
+  void AppendByte(char C)
+  {
+    if (FWide)
+      FUnits += Win1252Char(Byte(C));
+    else
+      FBytes += C;
+  }
+
+  // A character given by number.
+  void AppendNumber(char16_t C)
+  {
+    if (C > 127) Widen();
+    if (FWide)
+      FUnits += C;
+    else
+      FBytes += char(C);
+  }
 
   void Append(const TTextString& S)
   {
-    Units += S.Units;
-    Raw.insert(Raw.end(), S.Raw.begin(), S.Raw.end());
-    Wide = Wide || S.Wide;
-  }
+    if (S.FWide) {
+      Widen();
+      FUnits += S.FUnits;
+    } else if (FWide) {
+      AppendConverted(S.FBytes);
+    } else {
+      FBytes += S.FBytes;
+    }
+  }
+
+private:
+  // Numbers up to 127 among the bytes are the same characters in Windows-1252.
+  void AppendConverted(const String& S)
+  {
+    for (char C : S) FUnits += Win1252Char(Byte(C));
+  }
+
+  void Widen()
+  {
+    if (FWide) return;
+    FWide = true;
+    AppendConverted(FBytes);
+    FBytes.clear();
+  }
+
+  String FBytes;
+  WideString FUnits;
+  bool FWide = false;
 };
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
@@ -764,7 +825,7 @@
   // String -> ( '\'' Chars '\'' | '#' Number )+, a doubled quote standing for one inside quotes
   void ScanString()
   {
-    FString = TTextString();
+    FString.Clear();
     for (;;) {
       if (AtEnd()) return;
       if (FSrc[FPos] == '#') {
@@ -779,9 +840,7 @@
             if ((Value = Value * 10 + unsigned(FSrc[FPos] - '0')) > 0xFFFF) Error(SysConst::SInvalidString);
         }
         if (Digits == 0) Error(SysConst::SInvalidString);
-        FString.Units += char16_t(Value);
-        FString.Raw.push_back(false);
-        if (Value > 127) FString.Wide = true;
+        FString.AppendNumber(char16_t(Value));
       } else if (FSrc[FPos] == '\'') {
         ++FPos;
         for (;;) {
@@ -790,8 +849,7 @@
             ++FPos;
             if (AtEnd() || FSrc[FPos] != '\'') break;
           }
-          FString.Units += char16_t(Byte(FSrc[FPos]));
-          FString.Raw.push_back(true);
+          FString.AppendByte(FSrc[FPos]);
           ++FPos;
         }
       } else {
@@ -851,13 +909,6 @@
 private:
   String FOut;
 };
-
-char16_t Win1252Char(Byte B)
-{
-  if (B < 128) return B;
-  WideString W = Utf8ToWide(Win1252ToUtf8(String(1, char(B))));
-  return W.empty() ? u'?' : W[0];
-}
 
 class TTextToBinary {
 public:
@@ -1035,26 +1086,19 @@
       Value.Append(FParser.TokenText());
       FParser.NextToken();
     }
-    const size_t L = Value.Units.size();
+    const size_t L = Value.Size();
     if (L > size_t(std::numeric_limits<Integer>::max())) FParser.Error(SysConst::SInvalidString);
-    if (Value.Wide) {
-      WideString W = Value.Units;
-      for (size_t I = 0; I < L; ++I)
-        if (Value.Raw[I]) W[I] = Win1252Char(Byte(W[I]));
+    if (Value.Wide()) {
       FWriter.WriteValue(vaWString);
       FWriter.Write(Integer(L));
-      for (char16_t C : W) FWriter.Write(C);
-      return;
-    }
-    String S(L, '\0');
-    for (size_t I = 0; I < L; ++I) S[I] = char(Value.Units[I]);
-    if (L <= MaxShortString) {
+      for (char16_t C : Value.Units()) FWriter.Write(C);
+    } else if (L <= MaxShortString) {
       FWriter.WriteValue(vaString);
-      FWriter.WriteStr(S);
+      FWriter.WriteStr(Value.Bytes());
     } else {
       FWriter.WriteValue(vaLString);
       FWriter.Write(Integer(L));
-      FWriter.Data() += S;
+      FWriter.Data() += Value.Bytes();
     }
   }
 
